Autoplay misreports fights when the run stops early. If an error is logged or a stage gets stuck after the next level has loaded, but before the last fight's rewards are settled, a win or loss already reached is printed as result=error. If the stop comes before a later fight has begun, that fight's line shows the previous fight's level, theme, seconds, upgrades and enemy. A stop on a time limit also gives no reason. Wanted: reached results keep their line, unstarted fights show the same blank values as a first fight does, and stderr gives the reason for each error stop.

The autoplay loop tracks its progress with two booleans. `decided` says that the current level's fight has its result, and `pending` says that the line of a win or loss is waiting for its rewards. A third piece of state, the single `FightLine line`, is shared by every fight of the run. The trouble comes from how these three combine once a level has been left behind.

After a win, `decided` and `pending` are both true. When the next level appears, the `newLevel()` branch clears `decided` so that the held line can be printed and a new result can be taken. Until `SettledAfterRewards()` turns true, the loop is therefore in a state where `pending` is true and `decided` is false. The chain that computes `result` has no case for this state and treats it as an ordinary fight without a result.

Take a run where fight 1 is won, the second level loads, and an error is logged while the player is still claiming missions. Today `decided` is false, so the `ErrorLogged(log)` case sets `result` to "error". The code then skips the `if (decided)` block, which is the one place that would respect the held result, and assigns `line.result = result`. The output is a line with run=1 and result=error, although fight 1 was won. With the change, the same run prints run=1 with result=win and the current balance, then the separate "error" line, and still returns `kErrorExitCode`.

The second problem is the reuse of `line`. It is only refilled on the frame that enters the Game state, so between fights it still holds the previous fight's values. Suppose fight 1 ends undecided and the second level then stays in Drawing for longer than `kStageLimitSeconds`. The loop prints run=2 with result=error, but level, theme, upgrades and enemy are those of fight 1. Even the seconds come from fight 1, because `line.seconds` is written on any frame in the Game state.

For that second run the new output is run=2 level=0, an empty theme, seconds=0.00, upg=0,0,0,0 and an empty enemy. These are the defaults of `FightLine`, and they are what a first fight that never starts already prints. I prefer matching that to inventing placeholder words, because anyone who parses the lines then meets one form for a fight that did not begin.

The cause of the first problem is that two booleans describe four situations, and one of the four is never named. I replace them with an enum, `FightPhase`. Its values are `Playing`, `Rewarding` for a held line before the next level, `Settling` for a held line after it, and `Restarting` for an undecided fight whose line is already out. A smaller fix would add `&& !pending` to some of the conditions. That would mend this case, but the reader would still have to work out what each combination means, and that is how the gap arose.

The transition on `newLevel()` needs care. `StageClock` reports a new level whenever the instance id changes, and a missing record counts as id 0. A reload can thus probably raise it twice, once when the old record goes and once when the next arrives. For that reason only `Rewarding` moves to `Settling` and only `Restarting` moves to `Playing`. A line that is already settling stays held on a second signal, so it cannot be dropped.

There is one more way to lose a held line: the next fight could begin before the player counts as settled. Today the fresh `line = {...}` would overwrite the win. I let entry into the Game state release the held line as well, with the balance as it stands. `AutoPlayer` settles before it buys upgrades, so this is probably rare, but the loop should not depend on it. It also means that the present `continue` after printing has to go, because the same frame may have to start the next fight's line. In its place the loop breaks once `run` passes `fights`, so a run whose last line is out ends as it does now.

Printing currently happens in three places, each of which sets the coins and writes the line. I bring these together in one local lambda, `printLine`, which also sets the run number and then resets `line` to `FightLine{}`. Resetting at that point is the simplest guarantee that a printed fight leaves nothing behind. The reset alone would not be enough, though. An undecided fight keeps running in the Game state until the restart takes effect, and it would write its seconds into the emptied line. Both the fresh start of a line and the update of `line.seconds` therefore apply only in `Playing`.

The third gap is the silent time limit. A logged error is echoed to stderr, but a stage that overruns only produces "error" on stdout, with no hint of where the game stood. I turn `ErrorLogged` into `StopReason`, which returns a text or an empty string, and the loop writes that text to stderr. The text for a logged error stays exactly "vendaloo: error logged: " followed by the message. The new ones name the state through `FramerokExtensions::GetName`, for example "vendaloo: stuck in Drawing".

The two limits keep their present meaning. While a next level is awaited, `sinceDecided` accumulates over all states and is compared with `kStageLimitSeconds`. In `Playing` and `Settling` the time in the current state counts, and the Game state is exempt because `options.maxFightSeconds` covers it. Both comparisons remain strictly greater than the limit, while the fight's own limit remains greater than or equal. `StopReason` must run before the checks for an undecided fight and for Result, so that a logged error still outranks them on the same frame.

The reason belongs on stderr and not on the fight line. `FormatFightLine` has a documented format, and stdout carries the fight lines followed by "error", which scripts may read. Neither the format nor the exit codes change: an error stop returns 1, and a run with at least one undecided fight returns 3 if nothing stops it. `HeadlessRunner` just passes the return value of `RunAutoplay` on, so it needs no change.

When a stop hits a settling line, I print that line and then "error", without an extra line for the fight that has not started. This is how a stop between a result and the next level already behaves. It also avoids inventing a fight beyond the number asked for when the held one is the last. The coins on such a line may lack rewards that were still to be claimed, which is unavoidable, since the run ends there.

Tests should pin down the sequence more than the wording. One should log an error after a win, once the second level exists but before settling, and expect result=win followed by "error" and exit code 1. Another should stall the second level before its fight and expect a run=2 line with level=0 and seconds=0.00, along with a stderr text that names the stalled state. A run without errors should give the same lines as before, and an undecided fight should still be printed once, before the restart.

@@ -3,7 +3,8 @@
  * autoplay, one printed line per fight. Both loops tick the engine first and let StageClock
  * observe afterwards, so a decision rests on the state the frame ended in. The watched run stops
  * early for an undecided fight alone. The autoplay run follows a win or loss past its result and
- * holds the line back until the rewards are in the balance.
+ * holds the line back until the rewards are in the balance. A logged error or a stuck stage stops
+ * it with the reason on stderr, and a win or loss reached before the stop keeps its own line.
  */
 #include "app/FightRunner.h"
 
@@ -87,6 +88,19 @@
   bool changed_ = false;
 };
 
+// Where the autoplay run stands with its latest fight.
+enum class FightPhase {
+  Playing,    // the fight has no result yet
+  Rewarding,  // won or lost: the line is held, the next level comes
+  Settling,   // the next level is there, the held line waits for the rewards and the missions
+  Restarting  // undecided: the line is out, the next level comes
+};
+
+// True in the two phases between a fight's result and the next level.
+bool AwaitsLevel(FightPhase phase) {
+  return phase == FightPhase::Rewarding || phase == FightPhase::Restarting;
+}
+
 // The first enemy stands for the whole level; an empty list and an empty first slot both give
 // "none".
 std::string EnemyName(const tovarn::GameData& game) {
@@ -108,15 +122,21 @@
   return levels;
 }
 
-// Stops at the first error line and echoes it to stderr, which keeps the log text out of the fight
-// lines on stdout.
-bool ErrorLogged(const platform::LogCapture& log) {
+// Says why the autoplay run cannot go on, or gives an empty text while it can. The first logged
+// error comes before any time limit. Between a result and the next level sinceDecided is what
+// counts, otherwise the time in the current state; the Game state has a limit of its own.
+std::string StopReason(const platform::LogCapture& log, const StageClock& clock, FightPhase phase,
+                       float sinceDecided) {
   for (const platform::LogLine& line : log.lines())
-    if (line.level == platform::LogLevel::Error) {
-      std::cerr << "vendaloo: error logged: " << line.text << "\n";
-      return true;
-    }
-  return false;
+    if (line.level == platform::LogLevel::Error) return "error logged: " + line.text;
+  const std::string stage = tovarn::FramerokExtensions::GetName(clock.state());
+  if (AwaitsLevel(phase)) {
+    if (sinceDecided > kStageLimitSeconds) return "no next level in time after a result, still in " + stage;
+    return "";
+  }
+  if (clock.state() != tovarn::EGamestate::Game && clock.seconds() > kStageLimitSeconds)
+    return "stuck in " + stage;
+  return "";
 }
 
 }  // namespace
@@ -152,12 +172,19 @@
   StageClock clock;
   FightLine line;
   bool undecided = false;
-  bool decided = false;  // this level's fight has its result; the next level comes
-  bool pending = false;  // a decided fight's line waits for its rewards and the missions
+  FightPhase phase = FightPhase::Playing;
   float sinceDecided = 0;
   const auto balance = [] {
     const tovarn::PlayerData* record = FindRecord<tovarn::PlayerData>();
     return record ? record->Currencies.Money() : 0;
+  };
+  // Prints the line with the balance as it stands now and empties it, so that a stop before the
+  // next fight begins shows nothing of this one.
+  const auto printLine = [&line, &balance](int run) {
+    line.run = run;
+    line.coins = balance();
+    std::cout << FormatFightLine(line) << std::endl;
+    line = FightLine{};
   };
   // No step in the loop header: run advances only once a fight's line is printed, so frames and
   // fights are counted apart.
@@ -165,24 +192,25 @@
     player.BeforeFrame();
     engine.Tick(kFrame);
     clock.Observe();
-    // Clearing decided is what allows the held line of a win or loss to be printed below, and a
-    // new result to be taken.
+    const bool fighting = clock.state() == tovarn::EGamestate::Game;
+    // A level can count as new twice, when the old record goes and when the next one comes, so a
+    // line that is already settling stays held.
     if (clock.newLevel()) {
-      decided = false;
+      if (phase == FightPhase::Rewarding) phase = FightPhase::Settling;
+      if (phase == FightPhase::Restarting) phase = FightPhase::Playing;
       sinceDecided = 0;
     }
-    if (pending && !decided && player.SettledAfterRewards()) {
-      // The next level's start: the balance has the collect and the claims of the last fight.
-      pending = false;
-      line.coins = balance();
-      std::cout << FormatFightLine(line) << std::endl;
-      ++run;
-      continue;
+    // Once settled, the balance has the collect and the claims of the last fight. A next fight that
+    // begins before that releases the line too, since it needs the line for itself.
+    if (phase == FightPhase::Settling && (fighting || player.SettledAfterRewards())) {
+      printLine(run);
+      phase = FightPhase::Playing;
+      if (++run > fights) break;
     }
     const tovarn::GameData* game = clock.game();
     // Start a fresh line on the frame the fight begins. Upgrades and enemy are those the fight
     // started with, while coins are filled in later. A levelCount of 0 is printed as level 1.
-    if (clock.changed() && clock.state() == tovarn::EGamestate::Game && game) {
+    if (phase == FightPhase::Playing && fighting && clock.changed() && game) {
       const tovarn::PlayerData* record = FindRecord<tovarn::PlayerData>();
       line = {run,
               record ? record->levelCount + 1 : 0,
@@ -193,60 +221,39 @@
               0,
               EnemyName(*game)};
     }
-    const bool fighting = clock.state() == tovarn::EGamestate::Game;
     // Once the Game state ends this stops updating, so the line keeps the time of the fight's last
-    // frame.
-    if (fighting) line.seconds = clock.seconds();
-    std::string result;
-    // The order of the cases matters: a logged error outranks a time limit or a result reached on
-    // the same frame. After a result, only an error or a wait of more than kStageLimitSeconds for
-    // the next level counts.
-    if (decided) {
-      sinceDecided += platform::Time::deltaTime;
-      if (ErrorLogged(log) || sinceDecided > kStageLimitSeconds) result = "error";
-    } else if (ErrorLogged(log)) {
-      result = "error";
-    } else if (fighting && clock.seconds() >= options.maxFightSeconds) {
-      result = "undecided";
-    } else if (!fighting && clock.seconds() > kStageLimitSeconds) {
-      result = "error";
+    // frame. An undecided fight runs on until its restart, but its line is already out.
+    if (phase == FightPhase::Playing && fighting) line.seconds = clock.seconds();
+    if (AwaitsLevel(phase)) sinceDecided += platform::Time::deltaTime;
+    // Asked before any result is taken: a logged error outranks a result or the fight's time limit
+    // reached on the same frame.
+    const std::string stop = StopReason(log, clock, phase, sinceDecided);
+    if (!stop.empty()) {
+      std::cerr << "vendaloo: " << stop << "\n";
+      // A held win or loss keeps its result, with the balance as it stands now. After an undecided
+      // fight there is nothing more to report but the stop.
+      if (phase == FightPhase::Playing) line.result = "error";
+      if (phase != FightPhase::Restarting) printLine(run);
+      std::cout << "error" << std::endl;
+      return kErrorExitCode;
+    }
+    if (phase != FightPhase::Playing) continue;
+    if (fighting && clock.seconds() >= options.maxFightSeconds) {
+      // No rewards are awaited, so the line goes out and the restart is asked for at once. The
+      // phase keeps the old fight from being judged again before the new level appears.
+      line.result = "undecided";
+      printLine(run);
+      undecided = true;
+      phase = FightPhase::Restarting;
+      player.PressRestart();
+      ++run;
     } else if (clock.changed() && clock.state() == tovarn::EGamestate::Result && game) {
       // changed() restricts this to the frame that enters Result, so win is read once.
-      result = game->win ? "win" : "loss";
-    }
-    if (result.empty()) continue;
-    if (decided) {
-      // Between a fight's result and the next level: nothing more to report but the stop.
-      if (pending) {
-        // The fight keeps its win or loss, with the balance as it stands now; the stop is reported
-        // on a line of its own.
-        line.coins = balance();
-        std::cout << FormatFightLine(line) << std::endl;
-      }
-      std::cout << "error" << std::endl;
-      return kErrorExitCode;
-    }
-    decided = true;
-    line.run = run;
-    line.result = result;
-    if (result == "win" || result == "loss") {
+      line.result = game->win ? "win" : "loss";
       // Not counted yet: with one fight asked for, the loop goes on until the next level has
       // started and the player has settled, then prints the line and ends.
-      pending = true;
-      continue;
-    }
-    line.coins = balance();
-    std::cout << FormatFightLine(line) << std::endl;
-    if (result == "error") {
-      std::cout << "error" << std::endl;
-      return kErrorExitCode;
-    }
-    undecided = true;
-    // No rewards are awaited, so the line is already out and the restart is asked for at once.
-    // decided stays true until the new level appears, which keeps the old fight from being judged
-    // again.
-    player.PressRestart();
-    ++run;
+      phase = FightPhase::Rewarding;
+    }
   }
   // One undecided fight is enough for exit code 3, even if the others were won.
   return undecided ? kUndecidedExitCode : 0;
